The sound file tests can pass on a file that is wrong. The rate-change test plays the same level on both sides and averages them together, so swapped or unevenly weighted sides go unnoticed. The read-back helper assumes a 16-bit stereo file and leaves zeros where a read falls short. Nothing checks that successive blocks of the mixer's own frames keep their order. These tests should judge each side against its own level, fail with a clear reason when the file cannot be read back as 16-bit stereo, and cover block order at the mix rate.

The weakness is in what the tests are able to notice. `WriteLevel` fills one `bus` vector with a single level and passes `bus.data()` as both the left and the right argument of `Write`. If the writer swaps the two sides, the file it makes looks the same.

The rate-change test then adds to this. It walks over the interleaved `samples` as one run and keeps one `sum` and one `nonzero` for both sides. The check on 0.25 is therefore a check on the average of left and right, not on either of them.

A concrete fault shows how much this lets through. Suppose the left side comes out at 0.5 of a step and the right side is plain silence. The pooled average is 0.25, which is exactly what the test expects. Triangular dither of one step either way turns 0.5 into 1 about half the time, so about a quarter of all samples are nonzero, and that clears the 0.2 limit as well. The present lines accept this file.

With separate levels and separate sums, the same kind of fault is caught. I write 0.25 on the left and 0.75 on the right, and each side has to average its own level within 0.03. A left side at twice its level gives 0.5 against 0.25 and fails, and a silent right side gives 0 against 0.75 and fails. Swapped sides miss their expected averages by 0.5 each.

I choose 0.75 for the second level because it tests rounding from the other direction. Plain rounding takes 0.25 down to 0 and 0.75 up to 1, so a writer without dither misses the left average from below and the right one from above. With dither of up to one step, 0.75 lands on 0, 1 or 2, so the existing limit of 2 on the absolute value holds for both sides without being relaxed.

The nonzero count does not carry over to the right side as it stands, because at 0.75 an undithered file would consist entirely of nonzero samples. What the count really asks is how often a sample differs from the rounded level. I therefore compare each sample with `std::lround` of the level. On the left that value is 0, so the check there is the old one applied to the left alone, and on the right it is 1. In both cases the expected share is about 0.31: roughly 0.28 falls on the nearer neighbouring step and 0.03 on the farther one. The limit of 0.2 keeps a comfortable margin.

The comment above the test also needs correcting, since it speaks of 0 and 1 only. At 0.25, a dither value below -0.75 gives -1, which happens about three times in a hundred. The new wording speaks of the steps around each level and of what rounding alone would give on each side.

`ReadShorts` has a related problem. It sizes its buffer as two shorts per frame without looking at `info.channels`, and it ignores the count that `sf_readf_short` returns. If the read stops early, the rest of the vector keeps its initial zeros, and these look like quiet samples to the caller. In a test about levels below one step, zeros are a particularly bad thing to invent.

It also never looks at the encoding of the file. libsndfile converts on reading, so a 24-bit file holding the same values would come back through `sf_readf_short` as the very same shorts. A test that compares exact samples would accept it, although 16 bits were asked for. Checking the `SF_FORMAT_SUBMASK` part of `info.format` against `SF_FORMAT_PCM_16` closes this, and it belongs in the helper because a function that reads shorts for these tests is only meant for 16-bit files.

When `sf_open` fails, the present helper skips the read and returns a vector sized from `info.frames`, which is probably still 0. The rate-change test then fails on its sample rate and divides 0 by 0 for the average, and none of those messages names the cause. I report the path and the text of `sf_strerror` at that point and return an empty vector. The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` record the failure, and the rate-change test stops on empty samples before it computes any average.

I could have turned the helper into a `void` function with an output parameter so that it could use `ASSERT`. That would change every call and still need a check after each one, because a fatal failure in a helper only leaves the helper. Returning an empty vector after a recorded failure keeps the calls as they are, and `sf_close` still runs on every path where the file was opened.

The order of blocks is the remaining gap. The level helper sends blocks of 256 frames, but all of them carry the same constant, so a misplaced block, or one repeated in place of another, is invisible there. The exact comparison that ends the test before the new one covers six samples, which is only three frames. For the mixer's own frames I add a test with 600 frames in blocks of 256, 256 and 88. The left side counts up from 1 to 600 and the right side counts down from -1 to -600.

With those values each sample occurs once, so a lost, repeated or reordered block changes the vector that is read back. For example, sample 512 of the file, counting from 0, is the left value of frame 256 and must be 257; if the first block were written twice, it would be 1. The bus passed alongside is silent, so a file made from it could not match. The writer's contract is that a 16-bit file at the mix's own rate holds the mixer's own frames, which is why an exact comparison is right here and no tolerance is needed.

Three smaller points go with this. The new lines use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The level helper takes two levels and gets a plural name to match, and its call in the rate-change test changes with it. The middle half is now counted in frames, and `count` comes from the same bounds as the loop, so the divisor is exact even when the number of frames is not a multiple of 4.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/Progress.h"
@@ -63,54 +65,81 @@
   void SetUp() override { path_ = fs::temp_directory_path() / ("dubrel-soundfile-" + std::to_string(::getpid()) + ".wav"); }
   void TearDown() override { fs::remove(path_); }
 
-  // `frames` of a steady level on the bus, in 16-bit steps, written through the writer.
-  bool WriteLevel(const tool::SoundFormat& format, float level, uint32_t frames, int mixRate = 44100) {
+  // `frames` of a steady level on each side of the bus, in 16-bit steps, written through the
+  // writer. Each side has its own level, so a test can tell which one it reads back.
+  bool WriteLevels(const tool::SoundFormat& format, float left, float right, uint32_t frames, int mixRate = 44100) {
     tool::SoundFileWriter writer(path_.string(), format, mixRate);
-    const std::vector<float> bus(frames, level);
-    // Blocks of 256 frames with a shorter last one: 44100 is 172 blocks and 68 frames. The pointer
-    // need not advance because the level is constant, and the null argument leaves the writer only
+    const std::vector<float> leftBus(frames, left);
+    const std::vector<float> rightBus(frames, right);
+    // Blocks of 256 frames with a shorter last one: 44100 is 172 blocks and 68 frames. The pointers
+    // need not advance because the levels are constant, and the null argument leaves the writer only
     // the float bus to work from.
-    for (uint32_t done = 0; done < frames; done += 256) writer.Write(bus.data(), bus.data(), nullptr, std::min(256u, frames - done));
+    for (uint32_t done = 0; done < frames; done += 256) writer.Write(leftBus.data(), rightBus.data(), nullptr, std::min(256u, frames - done));
     return writer.Close();
   }
-  // Callers pass `info` zeroed, as libsndfile asks when reading. The buffer is sized for two
-  // channels, and sf_readf_short counts frames, not single samples.
+  // Callers pass `info` zeroed, as libsndfile asks when reading. A file that does not open, is not
+  // 16-bit stereo or gives fewer frames than it announces fails the test here and comes back empty,
+  // so zeros left in the buffer never pass for samples. sf_readf_short counts frames, not single
+  // samples.
   std::vector<short> ReadShorts(SF_INFO& info) {
     SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    std::vector<short> out(size_t(info.frames) * 2);
-    if (file != nullptr) {
-      sf_readf_short(file, out.data(), info.frames);
-      sf_close(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path_.string() << ": " << sf_strerror(nullptr);
+      return {};
     }
+    std::vector<short> out;
+    // Reading converts any encoding to shorts, so a wrong one would not show in the samples.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const int wanted = SF_FORMAT_PCM_16;
+    EXPECT_EQ(encoding, wanted);
+    EXPECT_EQ(info.channels, 2);
+    if (encoding == wanted && info.channels == 2) {
+      out.resize(size_t(info.frames) * 2);
+      const sf_count_t got = sf_readf_short(file, out.data(), info.frames);
+      EXPECT_EQ(got, info.frames);
+      if (got != info.frames) out.clear();
+    }
+    sf_close(file);
     return out;
   }
   fs::path path_;
 };
 
-// A quarter step converted to 48 kHz: dithered to 0 and 1 about a quarter of the time
-// each apart, where plain rounding would give nothing but 0.
+// A quarter step on the left and three quarters on the right, converted to 48 kHz: dithered to
+// the steps around each level, where plain rounding would give nothing but 0 on the left and
+// nothing but 1 on the right.
 TEST_F(SoundFileTest, ARateChangeIsDitheredWhenReducedTo16Bits) {
   tool::SoundFormat format;
   ASSERT_EQ(tool::ChooseSoundFormat(path_.string(), tool::SoundFormat::Pcm16, 48000, format), "");
-  ASSERT_TRUE(WriteLevel(format, 0.25f, 44100));
+  ASSERT_TRUE(WriteLevels(format, 0.25f, 0.75f, 44100));
   SF_INFO info{};
   const std::vector<short> samples = ReadShorts(info);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_NEAR(double(info.frames), 48000.0, 2.0);
-  double sum = 0;
-  size_t nonzero = 0;
-  // The middle half of the interleaved samples: of about 96000, those from 24000 to 72000, which
-  // is the `count` below.
-  for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {  // away from the converter's edges
-    sum += samples[i];
-    nonzero += samples[i] != 0 ? 1 : 0;
-    ASSERT_LE(std::abs(samples[i]), 2);
+  ASSERT_FALSE(samples.empty());
+  // The middle half of the frames, away from the converter's edges: of about 48000, those from
+  // 12000 to 36000.
+  const size_t frames = samples.size() / 2;
+  const size_t first = frames / 4, last = frames * 3 / 4;
+  const double count = double(last - first);
+  const double levels[] = {0.25, 0.75};
+  // Each side on its own: an average over both would hide one too loud and one too quiet.
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const long rounded = std::lround(levels[side]);
+    double sum = 0;
+    size_t moved = 0;  // samples that dither took off the rounded level
+    for (size_t i = first; i < last; ++i) {
+      const int sample = samples[i * 2 + side];
+      sum += sample;
+      moved += sample != rounded ? 1 : 0;
+      ASSERT_LE(std::abs(sample), 2);
+    }
+    // Dither keeps the average at the level that was written, where rounding alone would bring it
+    // to 0 or 1.
+    EXPECT_NEAR(sum / count, levels[side], 0.03);
+    EXPECT_GT(double(moved) / count, 0.2);
   }
-  const double count = double(samples.size()) / 2;
-  // Dither keeps the average at the quarter step that was written, where rounding alone would
-  // bring it to 0.
-  EXPECT_NEAR(sum / count, 0.25, 0.03);
-  EXPECT_GT(double(nonzero) / count, 0.2);
 }
 
 TEST_F(SoundFileTest, AtTheMixRateTheMixersOwnFramesAreWrittenAsTheyAre) {
@@ -132,6 +161,28 @@
   EXPECT_EQ(samples, (std::vector<short>{0, 7, 1, -9, 32767, -32768}));
 }
 
+// Every sample has a value of its own, so a block that is lost, repeated or out of its place shows.
+TEST_F(SoundFileTest, AtTheMixRateTheBlocksFollowOneAnother) {
+  tool::SoundFormat format;
+  ASSERT_EQ(tool::ChooseSoundFormat(path_.string(), tool::SoundFormat::Pcm16, 0, format), "");
+  const uint32_t frames = 600;
+  // The left side counts up from 1, the right side down from -1; the bus stays silent.
+  std::vector<int16_t> pcm;
+  for (int i = 1; i <= int(frames); ++i) {
+    pcm.push_back(int16_t(i));
+    pcm.push_back(int16_t(-i));
+  }
+  const std::vector<float> bus(frames, 0.0f);
+  {
+    tool::SoundFileWriter writer(path_.string(), format, 44100);
+    // Blocks of 256, 256 and 88 frames, two samples to a frame.
+    for (uint32_t done = 0; done < frames; done += 256) writer.Write(bus.data(), bus.data(), pcm.data() + size_t(done) * 2, std::min(256u, frames - done));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+  }
+  SF_INFO info{};
+  EXPECT_EQ(ReadShorts(info), std::vector<short>(pcm.begin(), pcm.end()));
+}
+
 TEST_F(SoundFileTest, AFileThatCannotBeMadeSaysSo) {
   tool::SoundFormat format;
   // Choosing a format succeeds here, so the failure tested is the writer's own: it keeps the error
